When the highscore server refuses an entry with a 4xx or 5xx status, the player is shown the raw first line of the answer. If the answer is an HTML error page, that line is a doctype or a bare tag. If the answer is empty or starts with a blank line, nothing follows the colon. The message should give a reason a person can read: the first text the page displays, or the status line's own phrase when the body offers none. Reasons sent as plain text should still appear, without leading white space. The raw response must stay available.

The refusal branch in `Execute` builds its message from the status code and `FirstLine(received)`. `FirstLine` takes everything up to the first carriage return or line feed, limits it to 200 characters and turns control characters into spaces. That works when the server answers with one plain sentence. It fails when the answer is an HTML page, because the first line of a page is almost never its message.

Two other bodies go wrong in the same place. An empty body gives an empty first line, and so does a body that begins with a line break, even if a perfectly good sentence follows on the second line. In both cases the message ends in a colon and a space with nothing behind them.

Take a 404 whose body starts with `<!DOCTYPE html>` on its own line, followed by `<html><head><title>404 Not Found</title></head><body>` and `<h1>Not Found</h1>`. The present code reports "The server refused the data (HTTP 404): <!DOCTYPE html>". With the new code the doctype, the head and the title are passed over, the heading is collected, and the closing `h1` ends the line. The message becomes "The server refused the data (HTTP 404): Not Found".

A script that prints its own complaint is the second typical case. For the body `<br />`, a newline, then `<b>Warning</b>: Score &lt; 0`, the present code shows only `<br />` after the colon. The new code shows "Warning: Score < 0", because `b` is in `InlineTags` and therefore does not end the line, and because `&lt;` is replaced by the character it stands for.

First I have to decide when a body counts as HTML. The Content-Type header looks like the obvious source, but I do not trust it here: server-side scripts often label their output `text/html` by default, even when they print one bare sentence. Stripping tags from such a sentence could damage it. So the body itself decides: if its first non-blank character opens a tag, a comment or a declaration, it is read as a page; otherwise it is read as plain text.

That rule has a cost. A plain sentence that begins with something like `<name>` is taken for markup and loses that word. I accept this, since a refusal that starts with an angle bracket directly followed by a letter is far more likely to be a page. A sentence with a lone `<` in the middle is not affected, because only the start of the body is tested.

Qt can convert HTML to plain text through its text document classes, and that would save the small scanner. Those classes belong to the GUI module and expect a GUI application object, and whether every program that sends a form has one would have to be checked first. They would also lay out a whole page, up to the response limit, to obtain one line. A short forward scan that stops at the first finished line suits this job better.

I leave the title out on purpose, together with `script` and `style`. A title usually names the site or repeats the status code, whereas the visible text carries the reason. `EndOfElement` looks for the matching end tag without regard to case. If there is none, for example because the answer broke off inside the title, the scan ends with an empty line and the fallback applies.

The fallback is the reason phrase of the status line, which Qt offers as `HttpReasonPhraseAttribute`. A 503 with an empty body now reads "The server refused the data (HTTP 503): Service Unavailable" if the server sends that phrase. A server may leave the phrase out, and then the message ends after the closing parenthesis, with no dangling colon. The attribute is read beside the status code, while `reply` is still in use, and not later in the refusal branch.

Character references need some restraint. I translate only a fixed set: ampersand, angle brackets, quotes, apostrophe and the non-breaking space. The text is a byte string in which the body's bytes are passed through without knowing their encoding, so inventing bytes for accented letters could mix two encodings in one message. A reference outside the table stays as the server wrote it, which is still legible.

Tag names are compared in lower case, and I do that by plain ASCII arithmetic instead of `std::tolower`. A desktop application usually runs under the user's locale, and under a Turkish one the capital I may not become a plain i. `TITLE` would then no longer match `title`. ASCII is all that HTML tag names need.

The scan has to stay cheap on a large body. It moves forward only, skips each tag or hidden element in one step, and ends at the first completed line or at `MaxReasonLength`. An unclosed tag or comment ends it at once. It does not parse quoted attributes, so a `>` inside an attribute value ends the tag early; the worst result is a few stray characters in the message, which I find acceptable for an error text.

Callers should notice only the wording. `response_` still receives the untouched body, so `ResponseText` gives the same bytes as today, and the code stays `wpeRefused`. The text handed to `OnError` and kept for `LastErrorText` changes for the bodies described above. For plain text, the one difference is that leading white space is dropped; the 200 character limit and the replacement of control characters remain. The comment at the cut-off claims that nothing in the answer is used, which is wrong for refusals, so I correct it as well.

A test should run a small local server and compare the text that `OnError` receives. The useful cases are the two pages above, an upper-case `TITLE`, a page that breaks off inside a comment, an empty body with and without a reason phrase, and a sentence behind a blank line. One more case should send a plain sentence labelled `text/html` and expect it back unchanged. Each case should also check that `ResponseText` equals the body that was sent.

@@ -13,10 +13,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessum {
 
 namespace {
+
+// The longest reason of a refusal that is shown to the player.
+constexpr std::size_t MaxReasonLength = 200;
+
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// Tags that stand within a line of text; any other tag ends the line.
+constexpr std::string_view InlineTags[] = {"a",    "abbr",  "b",    "big",    "code", "em", "font",
+                                           "i",    "small", "span", "strong", "tt",   "u"};
+
+// Elements whose content does not appear in the page itself.
+constexpr std::string_view HiddenElements[] = {"script", "style", "title"};
+
+struct TReference {
+    std::string_view Text;
+    char Char;
+};
+
+// Only plain ASCII: the encoding of the page around them is not known.
+constexpr TReference References[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
 
 int CodeOf(QNetworkReply::NetworkError Error) {
     switch (Error) {
@@ -38,13 +63,97 @@
 
 std::string ToText(const QString& Text) { return Text.toLatin1().toStdString(); }
 
+// ASCII only, so that the user's locale has no say in tag names.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerOf(c) >= 'a' && LowerOf(c) <= 'z'; }
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&Names)[N], std::string_view Name) {
+    return std::find(Names, Names + N, Name) != Names + N;
+}
+
+// True when a tag, a comment or a declaration starts at At, not a mere "<".
+bool StartsTag(const std::string& Text, std::size_t At) {
+    if (Text[At] != '<' || At + 1 >= Text.size()) return false;
+    const char next = Text[At + 1];
+    return next == '/' || next == '!' || next == '?' || IsLetter(next);
+}
+
+// The lower-case name of the start or end tag at At, empty for a declaration.
+std::string TagName(const std::string& Html, std::size_t At) {
+    std::string name;
+    ++At;
+    if (At < Html.size() && Html[At] == '/') ++At;
+    for (; At < Html.size() && (IsLetter(Html[At]) || (Html[At] >= '0' && Html[At] <= '9')); ++At)
+        name += LowerOf(Html[At]);
+    return name;
+}
+
+// Position of the ">" that closes the element Name, npos when it stays open.
+std::size_t EndOfElement(const std::string& Html, std::size_t At, const std::string& Name) {
+    for (At = Html.find("</", At); At != std::string::npos; At = Html.find("</", At + 2))
+        if (TagName(Html, At) == Name) return Html.find('>', At);
+    return std::string::npos;
+}
+
+// The character at At, a known reference taken as one; moves At behind it.
+char ReadChar(const std::string& Html, std::size_t& At) {
+    for (const TReference& reference : References)
+        if (Html.compare(At, reference.Text.size(), reference.Text) == 0) {
+            At += reference.Text.size();
+            return reference.Char;
+        }
+    return Html[At++];
+}
+
+// The first line of text a browser would show of the page.
+std::string FirstVisibleLine(const std::string& Html) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < Html.size() && line.size() < MaxReasonLength) {
+        if (Html.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = Html.find("-->", at + 4);
+            if (end == std::string::npos) break;
+            at = end + 3;
+        } else if (StartsTag(Html, at)) {
+            const std::string name = TagName(Html, at);
+            if (!line.empty() && !IsOneOf(InlineTags, name)) break;
+            const std::size_t end = IsOneOf(HiddenElements, name) ? EndOfElement(Html, at, name) : Html.find('>', at);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        } else {
+            const char c = ReadChar(Html, at);
+            if (Blanks.find(c) == std::string_view::npos)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The first line of a refusal's body, cut to a sensible length, for the player.
+// The body itself tells a page from plain text: servers often label both text/html.
 std::string FirstLine(const std::string& Body) {
-    std::string line = Body.substr(0, Body.find_first_of("\r\n"));
-    if (line.size() > 200) line.resize(200);
+    const std::size_t start = Body.find_first_not_of(Blanks);
+    if (start == std::string::npos) return {};
+    std::string line = StartsTag(Body, start) ? FirstVisibleLine(Body)
+                                              : Body.substr(start, Body.find_first_of("\r\n", start) - start);
+    if (line.size() > MaxReasonLength) line.resize(MaxReasonLength);
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return line;
+}
+
+// The message for a refusal: the body's reason, else the status line's phrase.
+std::string RefusalText(int Status, const std::string& ReasonPhrase, const std::string& Body) {
+    std::string text = "The server refused the data (HTTP " + std::to_string(Status) + ")";
+    std::string reason = FirstLine(Body);
+    if (reason.empty()) reason = FirstLine(ReasonPhrase);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -138,7 +247,7 @@
             const std::size_t room = maxBody - received.size();
             received.append(chunk.constData(), std::min<std::size_t>(room, static_cast<std::size_t>(chunk.size())));
             if (received.size() >= maxBody) {
-                // Nothing in the answer is used; the rest is not worth the wait.
+                // At most a refusal's first line is used; the rest is not worth the wait.
                 cutOff = true;
                 loop.quit();
             }
@@ -160,6 +269,8 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     lastStatus_ = status.isValid() ? status.toInt() : 0;
+    const std::string reasonPhrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().toStdString();
     const bool finished = reply->isFinished();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
@@ -173,10 +284,9 @@
     }
     if (lastStatus_ >= 400) {
         // The server took the request and turned the entry down; its first
-        // line says why.
+        // readable line or its status line says why.
         response_ = received;
-        ReportError(wpeRefused, "The server refused the data (HTTP " + std::to_string(lastStatus_) + "): " +
-                                    FirstLine(received));
+        ReportError(wpeRefused, RefusalText(lastStatus_, reasonPhrase, received));
         return false;
     }
     if (cutOff || (finished && error == QNetworkReply::NoError && lastStatus_ > 0)) {
